The restore tests cover too few of the ways a kept set can be damaged. The copy changed in the table grows by a section, so comparing sizes alone would catch it. We also want cases for a folder in a copy's place, an unrecorded copy without a section, an emptied set folder, and game files that are themselves empty or cut short. In the restore cases, the check of the set should be held to the same verdict as the restore. A save must leave a damaged set alone, and a restore must not rewrite a game file that already matches its kept copy.

The restore table is the place where this suite says what a player gets back from a kept set in a given condition. Its value depends on how different the conditions are. The rows beside the ones I am adding damage a copy in two ways: ACopyChanged appends a section to AIRacers.ini, and ACopyEmptied leaves racetune.ini with no bytes. Both change the length of the file, so neither says anything about content that differs at an unchanged length.

The record holds a size and a SHA-256 digest for each copy, and the digest is there for exactly the case the table misses. With the current data, kAiRacers is 60 bytes and ACopyChanged writes 65, because "[x]\r\n" adds 5. A check that compared only sizes would still report CopyProblem::Changed for that input, and the row would pass. The digest could stop being compared without this row noticing.

For the new row I use a second constant, kAiRacersOneDigitOff, where maxspeed is 240.0f instead of 230.0f. It is also 60 bytes, so the size in the record still fits and only the digest can give the difference away. Under a size-only check, that copy would pass and RestoreGameFiles would put 240.0f into the game file. The new row expects Damaged, AIRacers.ini and CopyProblem::Changed, with both game files left as they were.

The equal length is what gives that constant its meaning, and a later change to kAiRacers could break it silently. A static_assert on the two array sizes guards against that at compile time. I considered deriving the changed text at run time with a replace on a std::string, but the literal shows the one different digit at a glance, and the array sizes are constant expressions anyway.

CopyProblem also distinguishes a copy that is not a file and a copy that is not a profile. For the first, a row removes the kept racetune.ini and creates a folder of the same name, which should be reported as NotAFile. This matters because a folder exists as far as a plain existence test is concerned, so it should not be confused with Missing, and opening it as a file does not behave the same way on each platform.

The second belongs to sets without a record. There is no digest to compare in such a set, so the content has to show that it is a whole copy. The neighbouring row without a record empties AIRacers.ini, which is the easy case. The new row writes "maxspeed=230.0f\r\n" there: the file has bytes and even a plausible key, but no section header. I expect NotAProfile, because accepting it would replace a game file with a fragment.

An emptied folder is a different matter from a damaged set. When the record and both copies are gone but the folder remains, nothing is left that could be called damaged, and KeptSet documents that state as None. The row NoRecordAndNoCopies therefore expects NothingKept, with the game files untouched. It also marks the border with a set where a single copy is missing, which is Damaged.

Faults in the game files themselves deserve rows too, because a player most needs a restore when a game file is broken. One row empties AIRacers.ini, and another cuts racetune.ini to 5 bytes. In both, the set is whole, so both files should come back as kept. These rows catch a restore that tries to make sense of the current game file before replacing it.

The test body currently asks only RestoreGameFiles for its verdict once the fault is in place. CheckKeptSet is public as well, and code that wants to tell the player about the set without restoring would use it. If the two disagreed, the player could be told one thing and get another. I call CheckKeptSet directly after the fault and before the restore, since a successful restore is expected to leave the set Checked and would hide what was found.

I derive the expected state from the outcome instead of adding a column to RestoreCase. A usable set goes with Restored or Failed, Damaged with Damaged, and PlaceTaken with CopyFolderTaken. NothingKept must match none of these, which leaves None. An extra column would make every row longer and could contradict the outcome beside it. Usable covers both Checked and Unrecorded, so the row with two whole copies and no record needs no exception. For a damaged set, the file and the problem must match the row as well.

The branch for cases that restore nothing compares only the two game files today. I add that the state of the set is the same as before the attempt. A refused or failed restore should not tidy up the evidence, and a damaged set must not turn into a usable one because someone tried it. The comparison with found.state applies to each fault that reaches this branch, including a file in the folder's place.

Saving is the other route by which a damaged set could be altered. The new test writes kAiRacersOneDigitOff over the kept copy, then saves with speed 150 after an earlier save with 180. The game file must change, which shows that the save really went through, while the copy keeps 240.0f and the record still describes 230.0f. Rewriting either would declare content trusted that nobody has checked. The same test then removes the record, leaves a copy without a section, and saves again. No record may appear, because only two whole copies earn one.

The last gap concerns a restore where one file needs no work. RestoreGameFiles promises to leave a file alone when it already holds the kept bytes, and comparing bytes cannot show that, since a rewrite gives the same bytes. The test puts kRacetune back by hand, ages the file by ten minutes with MakeOld, and compares its last write time before and after. AIRacers.ini still differs at that point, so the restore has real work to do. I compare the times inside EXPECT_TRUE so that the test does not depend on how file_time_type is printed.

I leave out conditions whose verdict I would have to guess. An empty record could plausibly count as Empty or as Malformed, and when both copies are missing, the file that is named depends on the order of the check. A read-only game file that already matches its copy is also tempting, but the write time states the promise more directly. The cases I do add follow from the documented states and problems, so they should hold for the program as it stands, though they still have to be run on both platforms.

@@ -31,6 +31,10 @@
 
 const char kAiRacers[] = "[entity2]\r\nattitude = neutral\r\n[entity35]\r\nmaxspeed=230.0f\r\n";
 const char kRacetune[] = "[Advanced]\r\nRacer.OverallSpeedFactor=0.97\r\n";
+// As long as kAiRacers, with one digit changed: only the digest tells them apart.
+const char kAiRacersOneDigitOff[] =
+    "[entity2]\r\nattitude = neutral\r\n[entity35]\r\nmaxspeed=240.0f\r\n";
+static_assert(sizeof(kAiRacersOneDigitOff) == sizeof(kAiRacers));
 const fs::path kKept = "AI/Before Rivalkit";
 const fs::path kKeptAiRacers = kKept / "AIRacers.ini";
 const fs::path kKeptRacetune = kKept / "racetune.ini";
@@ -125,6 +129,42 @@
   SaveHelicopter(140);
   EXPECT_FALSE(fs::exists(kKeptRacetune));
   EXPECT_FALSE(fs::exists(kRecord));
+}
+
+// A save goes on beside a damaged set, but neither mends a copy nor makes a record fit it.
+TEST(GameOriginalsTest, ASaveLeavesADamagedSetAsItIs) {
+  GameFolder folder(kAiRacers, kRacetune);
+  SaveHelicopter(180);
+  const std::string saved = folder.AiRacers();
+  WriteBytes(kKeptAiRacers, kAiRacersOneDigitOff);
+  SaveHelicopter(150);
+  EXPECT_NE(folder.AiRacers(), saved);
+  EXPECT_EQ(ReadBytes(kKeptAiRacers), kAiRacersOneDigitOff);
+  EXPECT_EQ(ReadBytes(kRecord), RecordOf(kAiRacers, kRacetune));
+  EXPECT_EQ(CheckKeptSet().state, KeptSet::State::Damaged);
+
+  // Without a record, only two whole copies get one.
+  const std::string fragment = "maxspeed=230.0f\r\n";
+  fs::remove(kRecord);
+  WriteBytes(kKeptAiRacers, fragment);
+  SaveHelicopter(140);
+  EXPECT_EQ(ReadBytes(kKeptAiRacers), fragment);
+  EXPECT_FALSE(fs::exists(kRecord));
+}
+
+// A game file that already holds the kept bytes is not written again, while the other
+// one is put back.
+TEST(GameOriginalsTest, RestoreLeavesAFileThatIsAsKeptAlone) {
+  GameFolder folder(kAiRacers, kRacetune);
+  SaveHelicopter(180);
+  EXPECT_NE(folder.AiRacers(), kAiRacers);
+  WriteBytes(testing::kRacetuneFile, kRacetune);
+  testing::MakeOld(testing::kRacetuneFile, std::chrono::minutes(10));
+  const fs::file_time_type written = fs::last_write_time(testing::kRacetuneFile);
+  EXPECT_EQ(RestoreGameFiles().outcome, RestoreOutcome::Restored);
+  EXPECT_EQ(folder.AiRacers(), kAiRacers);
+  EXPECT_EQ(folder.Racetune(), kRacetune);
+  EXPECT_TRUE(fs::last_write_time(testing::kRacetuneFile) == written);
 }
 
 // A set of an earlier version, two whole copies without a record, is trusted and gets
@@ -206,6 +246,17 @@
   const std::string aiRacers = folder.AiRacers();
   const std::string racetune = folder.Racetune();
   row.fault();
+  // The check alone comes to the same verdict as the restore.
+  const KeptSet found = CheckKeptSet();
+  EXPECT_EQ(found.Usable(),
+            row.outcome == RestoreOutcome::Restored || row.outcome == RestoreOutcome::Failed);
+  EXPECT_EQ(found.state == KeptSet::State::Damaged, row.outcome == RestoreOutcome::Damaged);
+  EXPECT_EQ(found.state == KeptSet::State::PlaceTaken,
+            row.outcome == RestoreOutcome::CopyFolderTaken);
+  if (found.state == KeptSet::State::Damaged) {
+    EXPECT_EQ(found.file, row.file);
+    EXPECT_EQ(found.problem, row.problem);
+  }
   const RestoreResult result = RestoreGameFiles();
   EXPECT_EQ(result.outcome, row.outcome) << result.error;
   if (row.outcome == RestoreOutcome::Damaged) {
@@ -222,6 +273,7 @@
   } else {
     EXPECT_EQ(folder.AiRacers(), aiRacers);
     EXPECT_EQ(folder.Racetune(), racetune);
+    EXPECT_EQ(CheckKeptSet().state, found.state);
   }
 #ifdef _WIN32
   if (gHeld != INVALID_HANDLE_VALUE) ::CloseHandle(gHeld);
@@ -238,6 +290,15 @@
         RestoreCase{"ACopyChanged",
                     [] { WriteBytes(kKeptAiRacers, std::string(kAiRacers) + "[x]\r\n"); },
                     RestoreOutcome::Damaged, "AIRacers.ini", CopyProblem::Changed, false},
+        RestoreCase{"ACopyChangedAtTheSameSize",
+                    [] { WriteBytes(kKeptAiRacers, kAiRacersOneDigitOff); },
+                    RestoreOutcome::Damaged, "AIRacers.ini", CopyProblem::Changed, false},
+        RestoreCase{"AFolderInACopysPlace",
+                    [] {
+                      fs::remove(kKeptRacetune);
+                      fs::create_directory(kKeptRacetune);
+                    },
+                    RestoreOutcome::Damaged, "racetune.ini", CopyProblem::NotAFile, false},
         RestoreCase{"ACopyEmptied", [] { WriteBytes(kKeptRacetune, ""); }, RestoreOutcome::Damaged,
                     "racetune.ini", CopyProblem::Empty, false},
         RestoreCase{"TheRecordDamaged", [] { WriteBytes(kRecord, "Rivalkit kept copies 1\nx\n"); },
@@ -254,6 +315,21 @@
                       WriteBytes(kKeptAiRacers, "");
                     },
                     RestoreOutcome::Damaged, "AIRacers.ini", CopyProblem::Empty, false},
+        RestoreCase{"NoRecordAndACopyWithoutASection",
+                    [] {
+                      fs::remove(kRecord);
+                      WriteBytes(kKeptAiRacers, "maxspeed=230.0f\r\n");
+                    },
+                    RestoreOutcome::Damaged, "AIRacers.ini", CopyProblem::NotAProfile, false},
+        RestoreCase{"NoRecordAndNoCopies",
+                    [] {
+                      fs::remove_all(kKept);
+                      fs::create_directory(kKept);
+                    },
+                    RestoreOutcome::NothingKept,
+                    "",
+                    {},
+                    false},
         RestoreCase{"NoRecordAndTwoWholeCopies",
                     [] { fs::remove(kRecord); },
                     RestoreOutcome::Restored,
@@ -271,6 +347,18 @@
                       fs::remove(testing::kAiRacersFile);
                       fs::remove(testing::kRacetuneFile);
                     },
+                    RestoreOutcome::Restored,
+                    "",
+                    {},
+                    true},
+        RestoreCase{"AGameFileEmptied",
+                    [] { WriteBytes(testing::kAiRacersFile, ""); },
+                    RestoreOutcome::Restored,
+                    "",
+                    {},
+                    true},
+        RestoreCase{"AGameFileCutShort",
+                    [] { fs::resize_file(testing::kRacetuneFile, 5); },
                     RestoreOutcome::Restored,
                     "",
                     {},
